The tests that read drop files for local callers run their cases in one loop inside one test. If a reader throws for one case, the cases after it are not checked. The function that records local screen starts also stays installed, although the vector it writes to is gone, so a later test can fail for no reason of its own.

I want each local-caller case to run and report as its own test, with all present checks kept. A recorder of screen starts must not outlive the test that installed it, including in the telnet handle test.

The two tests for local callers, LocalDropFilesPutTheCallerOnStandardIoOrOnTheNamedLine and LocalFilesStillStartTheSessionFromTheFile, both build an array of cases and walk through it. Each pass calls Fresh, places a file, calls the reader and checks the session. The first has fifteen cases and the second has three. The checks are good, but the way they are run has two weaknesses.

The first weakness is that a reader reports trouble by throwing. A malformed field is a RuntimeError, and a start-up that cannot go on is StartupFailed. Neither loop catches anything, so one throw leaves the test body at once. The EXPECT macros carry on after a failure, which makes the loop look more robust than it is, because an exception does not carry on.

Take the case "DOOR.SYS COM0:SOCKET, no number", the third of the fifteen. If ReadDoorSys threw for it, the first two cases would have been checked and the remaining twelve would not run. The c.what text is streamed only into the EXPECT messages, so the report of the exception would not even say which case was being read. The person repairing the reader would then learn about the other cases one at a time.

The second weakness is worse because it reaches beyond the test. SetLocalScreenStart stores a callback globally, and the lambda given to it holds a reference to the local vector started. The test takes the callback out with SetLocalScreenStart(nullptr), but only on the line after the read. When the read throws, that line is skipped, the vector is destroyed and the callback stays installed. TearDown resets the Com driver and calls the base fixture, and neither of those takes the callback out.

The next test whose reader starts the local screen then probably calls push_back on a vector that no longer exists. That is undefined behaviour, and it shows up as a crash or a strange failure in a test that has nothing wrong with it. Door32TelnetHandleIsTheLineOnlyWhenItIsAnOpenSocket has the same pattern and the same hazard.

For the recorder, the simplest sound owner is the fixture. RecordScreenStarts clears a member vector and installs a callback that writes to it, and TearDown removes the callback before anything else. GoogleTest runs TearDown after a test body that threw, and the fixture is still alive at that point, so the callback never refers to a dead object. The existing comment on TearDown already gives this reason for resetting the driver there, so the recorder follows a rule the fixture has.

I also consider a small guard object in each test that takes the callback out in its destructor. It would work, but each test would need it, and its order relative to the vector would matter. Installing the recorder in Fresh for every test is another option. I prefer an explicit call, because most tests here have no interest in the screen and should keep running without a callback.

For the loops, wrapping each read in a try block would keep the later cases running, but it would add code to every loop and still report everything under one test name. This test program already uses value-parameterised tests for such tables, BadCase being one example, with a PrintTo that names the case. I therefore make the two local tables into suites of their own, DropFileLocalLineTest and DropFileLocalStartTest. A throw then fails one test, the report prints that case, and the other fourteen or two still run.

Moving the tables to namespace scope raises one question, which is when the fixtures are read. INSTANTIATE_TEST_SUITE_P evaluates its values while the tests are being registered, and a missing data file there would throw before any test has started. BadCase avoids this by holding a function that produces the bytes. I give that type a name, FileBytes, and add two small helpers: OwnBytes for a fixture as it is and OwnBytesWithLine for one with a line replaced. BadCase takes the same type, and its two rows that replace a single line use the helper, so there is one way to write such a row.

The special record with a connect speed but port 0 becomes the function PcbWithPort0. It makes the same two changes, "38400" at offset 18 and '0' at offset 125. The local DOOR32.SYS is LocalDoor32, which calls Door32For with "0" and 0. DoorSysOn gives the DOOR.SYS fixture with another first line. Each case therefore reads the same bytes as today.

The expectations stay as they are. For "DOOR.SYS COM0:SOCKET12" the line is "socket:12", the speed is 2400 and the screen starts are a single false, both in the loop and in the new suite. For "with STDIO and UTF8" the line is "utf8:-", the speed is 57600 and the starts are a single true. Comparing the whole vector still proves that the screen starts exactly once, so a second start would fail the check as it does now.

The recorder now stays in place until TearDown and is not taken out right after the read. The checks between those two points only look at the session and the fake chips, so this adds nothing to the vector. In the telnet handle test, the loop stays, since its cases share descriptors that are opened once at the top. RecordScreenStarts clears the vector at each pass, so the starts of one handle cannot leak into the comparison for the next.

The failure messages lose their c.what and c.name suffixes in the two suites, because GoogleTest prints the parameter with every failed parameterised test. The telnet handle loop keeps its c.handle suffix, since its cases still share one test. The names of the two old tests go away, so anyone who filters by them has to use the new suite names. I keep the sentence in the opening comment about calling Fresh between cases, as it still holds for tests that loop, and add which kind of case belongs in a parameterised test.

Nothing in the door itself changes, and the checks here are themselves the tests, so what matters is that none is lost. The fifteen line cases still pin IsLocal, the speed, the line, the screen starts, the replaced port 0 and the programmed port. The three start cases still pin the minutes through ExpectSessionStarted and the two halves of the name, including the blanks that the DOOR.SYS reader keeps.

@@ -5,6 +5,9 @@
  * test with several cases calls Fresh between them. What a reader takes from the session, such as
  * LockedSpeed, NamedLine or BbsType, has to be set after Fresh and before the read. The writers
  * then work on that same session and path.
+ *
+ * Cases that share nothing are better the values of a parameterised test: SetUp gives each of them
+ * a fresh session, and a reader that throws for one does not keep the others from running.
  */
 #include "door/drop_files.h"
 
@@ -52,6 +55,20 @@
 }
 
 using Reader = void (*)(const std::string&, const std::string&);
+
+// The bytes of a case's file. A function, so that a fixture is read when the test runs and not
+// while the test cases are being registered.
+using FileBytes = std::function<std::string()>;
+
+// One of our own fixtures as it is.
+FileBytes OwnBytes(std::string fixture) {
+  return [fixture] { return OwnFixture(fixture); };
+}
+
+// The same with its line `number`, counted from 1, replaced.
+FileBytes OwnBytesWithLine(std::string fixture, int number, std::string text) {
+  return [fixture, number, text] { return WithLine(OwnFixture(fixture), number, text); };
+}
 
 // A fresh session in a folder of its own, the clock at 12:00 (minute 720),
 // fake chips behind the Com driver.
@@ -77,8 +94,10 @@
     ComSetUartFactory([this](int, int base) { return ShareUart(Uart(base)); });
   }
   // The factory set in Fresh holds a pointer to this fixture, so the driver is reset while the
-  // fixture and its chips still exist.
+  // fixture and its chips still exist. The same goes for the recorder of RecordScreenStarts, which
+  // is taken out here so that it goes even when a reader has thrown.
   void TearDown() override {
+    SetLocalScreenStart(nullptr);
     ComResetForTests();
     DoorFixture::TearDown();
   }
@@ -98,6 +117,16 @@
       if (uart->WriteCount() > 0) return true;
     return false;
   }
+
+  // Records every start of the local screen from now until the end of the test, forgetting those
+  // recorded before. Has to be called before the read, which is when the screen starts.
+  void RecordScreenStarts() {
+    screenStarts_.clear();
+    SetLocalScreenStart(
+        [this](bool onStandardStreams) { screenStarts_.push_back(onStandardStreams); });
+  }
+  // One entry for each start: whether the caller was on the standard streams.
+  const std::vector<bool>& ScreenStarts() const { return screenStarts_; }
 
   // Puts `bytes` into the folder as `name`, the session's drop file.
   void Place(const std::string& name, const std::string& bytes) {
@@ -145,6 +174,7 @@
 
  private:
   std::map<int, std::shared_ptr<FakeUart>> uarts_;
+  std::vector<bool> screenStarts_;
 };
 
 struct RemoteCase {
@@ -270,16 +300,12 @@
                {file, "-", true}};
   for (const Case& c : cases) {
     Fresh();
-    std::vector<bool> started;
-    // Records each start of the local screen. Comparing the whole vector later checks the number
-    // of starts, exactly one, along with the flag. The callback refers to `started`, so it is
-    // taken out again before that vector goes out of scope.
-    SetLocalScreenStart([&](bool onStandardStreams) { started.push_back(onStandardStreams); });
+    RecordScreenStarts();
     Place("DOOR32.SYS", Door32For("2", c.handle));
     ReadDoor32("", "");
-    SetLocalScreenStart(nullptr);
     EXPECT_EQ(test::LineText(Session().Line), c.device) << c.handle;
-    EXPECT_EQ(started, std::vector<bool>{c.onStandardStreams}) << c.handle;
+    // Comparing the whole vector checks the number of starts, exactly one, along with the flag.
+    EXPECT_EQ(ScreenStarts(), std::vector<bool>{c.onStandardStreams}) << c.handle;
     EXPECT_FALSE(Session().IsLocal());
     // The driver still sets up COM1 at 57600, even though the caller is reached through a socket
     // or the standard streams.
@@ -291,87 +317,103 @@
   for (int fd : {pair[0], pair[1], file}) ::close(fd);
 }
 
-TEST_F(DropFilesTest, LocalDropFilesPutTheCallerOnStandardIoOrOnTheNamedLine) {
-  const std::string doorSys = OwnFixture("door-sys-31/DOOR.SYS");
-  const std::string pcbLocal = OwnFixture("pcb14-local/PCBOARD.SYS");
-  std::string pcbPort0 = pcbLocal;
-  // Offset 18 holds the connect speed and 125 the port digit, so this record has a real speed but
-  // port 0, and must still count as a local caller.
-  pcbPort0.replace(18, 5, "38400");
-  pcbPort0[125] = '0';
-  const std::string dorinfo = OwnFixture("dorinfo-local/DORINFO1.DEF");
-  // The order of preference under test is the command line's line first, then one named in the
-  // file, then the standard streams. "COM0:SOCKET12" names descriptor 12, while "COM0:SOCKET"
-  // without a number names nothing and falls through to "-".
-  struct Case {
-    const char* what;
-    std::string name;
-    std::string bytes;
-    Reader read;
-    std::string named;  // the command line's line, as PORT= writes it
-    // Changes how the line is spoken to and not which line is chosen; it shows as "utf8:" in front
-    // of the device text.
-    bool utf8;
-    std::string line;
-    std::int32_t speed;
-  } cases[] = {
-      // No line named: the caller is on the door's standard streams, at the
-      // file's speed (38400 when it has none).
-      {"DOOR32.SYS comm type 0", "DOOR32.SYS", Door32For("0", 0), ReadDoor32, "", false, "-",
-       57600},
-      {"DOOR.SYS COM0:", "DOOR.SYS", WithLine(doorSys, 1, "COM0:"), ReadDoorSys, "", false, "-",
-       2400},
-      {"DOOR.SYS COM0:SOCKET, no number", "DOOR.SYS", WithLine(doorSys, 1, "COM0:SOCKET"),
-       ReadDoorSys, "", false, "-", 2400},
-      {"PCBOARD.SYS Local", "PCBOARD.SYS", pcbLocal, ReadPcb14, "", false, "-", 38400},
-      {"PCBOARD.SYS port 0", "PCBOARD.SYS", pcbPort0, ReadPcb14, "", false, "-", 38400},
-      {"DORINFO speed 0", "DORINFO1.DEF", dorinfo, ReadDorinfo, "", false, "-", 38400},
-      // Synchronet's local caller: COM0 with a speed.
-      {"DORINFO COM0 at 38400", "DORINFO1.DEF", WithLine(dorinfo, 5, "38400 BAUD,N,8,1"),
-       ReadDorinfo, "", false, "-", 38400},
-      // A line named on the command line or in the file is the caller's.
-      {"with STDIO", "DOOR32.SYS", Door32For("0", 0), ReadDoor32, "-", false, "-", 57600},
-      {"with STDIO and UTF8", "DOOR32.SYS", Door32For("0", 0), ReadDoor32, "-", true, "utf8:-",
-       57600},
-      {"with PORT= alone", "DOOR32.SYS", Door32For("0", 0), ReadDoor32, "/dev/pts/9", false,
-       "/dev/pts/9", 57600},
-      {"DOOR.SYS COM0:STDIO", "DOOR.SYS", WithLine(doorSys, 1, "COM0:STDIO"), ReadDoorSys, "",
-       false, "-", 2400},
-      {"DOOR.SYS COM0:SOCKET12", "DOOR.SYS", WithLine(doorSys, 1, "COM0:SOCKET12"), ReadDoorSys, "",
-       false, "socket:12", 2400},
-      {"an option word beats the file", "DOOR.SYS", WithLine(doorSys, 1, "COM0:STDIO"), ReadDoorSys,
-       "tcp:bbs:23", true, "utf8:tcp:bbs:23", 2400},
-      {"so does PORT=", "DOOR.SYS", WithLine(doorSys, 1, "COM0:STDIO"), ReadDoorSys, "/dev/pts/9",
-       false, "/dev/pts/9", 2400},
-      {"PCBOARD.SYS local with SOCKET=", "PCBOARD.SYS", pcbLocal, ReadPcb14, "socket:4", false,
-       "socket:4", 38400},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    // An empty text means no line was named, so it becomes nullopt and is not given to the parser.
-    Session().NamedLine = c.named.empty() ? std::nullopt : ParseDeviceText(c.named);
-    Session().Utf8Line = c.utf8;
-    std::vector<bool> started;
-    SetLocalScreenStart([&](bool onStandardStreams) { started.push_back(onStandardStreams); });
-    Place(c.name, c.bytes);
-    c.read("", "");
-    SetLocalScreenStart(nullptr);
-    const DoorSession& s = Session();
-    // Even a file that says local gives a caller on a line, so the session does not count as
-    // local.
-    EXPECT_FALSE(s.IsLocal()) << c.what;
-    EXPECT_EQ(s.LineSpeed, c.speed) << c.what;
-    EXPECT_EQ(test::LineText(s.Line), c.line) << c.what;
-    // True for the standard streams, with or without UTF8, and false for a device, socket or TCP
-    // line.
-    EXPECT_EQ(started, std::vector<bool>{c.line == "-" || c.line == "utf8:-"}) << c.what;
-    // A file's port 0 is replaced by port 1, so the rest of the session has a port the driver
-    // knows.
-    EXPECT_EQ(s.CommPort, 1.0f) << c.what;
-    EXPECT_NE(s.CommPortName, "COM0:") << c.what;
-    EXPECT_TRUE(AnyPortProgrammed()) << c.what;
-  }
-}
+std::string LocalDoor32() { return Door32For("0", 0); }
+
+// Our DOOR.SYS with `port` as its first line.
+FileBytes DoorSysOn(std::string port) {
+  return OwnBytesWithLine("door-sys-31/DOOR.SYS", 1, port);
+}
+
+// Offset 18 holds the connect speed and 125 the port digit, so this record has a real speed but
+// port 0, and must still count as a local caller.
+std::string PcbWithPort0() {
+  std::string bytes = OwnFixture("pcb14-local/PCBOARD.SYS");
+  bytes.replace(18, 5, "38400");
+  bytes[125] = '0';
+  return bytes;
+}
+
+struct LocalLineCase {
+  const char* what;
+  std::string name;
+  FileBytes bytes;
+  Reader read;
+  std::string named;  // the command line's line, as PORT= writes it
+  // Changes how the line is spoken to and not which line is chosen; it shows as "utf8:" in front
+  // of the device text.
+  bool utf8;
+  std::string line;
+  std::int32_t speed;
+  friend void PrintTo(const LocalLineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DropFileLocalLineTest : public DropFilesTest,
+                              public ::testing::WithParamInterface<LocalLineCase> {};
+
+// The order of preference under test is the command line's line first, then one named in the file,
+// then the standard streams.
+TEST_P(DropFileLocalLineTest, PutsTheCallerOnStandardIoOrOnTheNamedLine) {
+  const LocalLineCase& c = GetParam();
+  // An empty text means no line was named, so it becomes nullopt and is not given to the parser.
+  Session().NamedLine = c.named.empty() ? std::nullopt : ParseDeviceText(c.named);
+  Session().Utf8Line = c.utf8;
+  RecordScreenStarts();
+  Place(c.name, c.bytes());
+  c.read("", "");
+  const DoorSession& s = Session();
+  // Even a file that says local gives a caller on a line, so the session does not count as local.
+  EXPECT_FALSE(s.IsLocal());
+  EXPECT_EQ(s.LineSpeed, c.speed);
+  EXPECT_EQ(test::LineText(s.Line), c.line);
+  // One start: true for the standard streams, with or without UTF8, and false for a device, socket
+  // or TCP line.
+  EXPECT_EQ(ScreenStarts(), std::vector<bool>{c.line == "-" || c.line == "utf8:-"});
+  // A file's port 0 is replaced by port 1, so the rest of the session has a port the driver knows.
+  EXPECT_EQ(s.CommPort, 1.0f);
+  EXPECT_NE(s.CommPortName, "COM0:");
+  EXPECT_TRUE(AnyPortProgrammed());
+}
+
+// "COM0:SOCKET12" names descriptor 12, while "COM0:SOCKET" without a number names nothing and
+// falls through to "-".
+INSTANTIATE_TEST_SUITE_P(
+    Files, DropFileLocalLineTest,
+    ::testing::Values(
+        // No line named: the caller is on the door's standard streams, at the
+        // file's speed (38400 when it has none).
+        LocalLineCase{"DOOR32.SYS comm type 0", "DOOR32.SYS", LocalDoor32, ReadDoor32, "", false,
+                      "-", 57600},
+        LocalLineCase{"DOOR.SYS COM0:", "DOOR.SYS", DoorSysOn("COM0:"), ReadDoorSys, "", false, "-",
+                      2400},
+        LocalLineCase{"DOOR.SYS COM0:SOCKET, no number", "DOOR.SYS", DoorSysOn("COM0:SOCKET"),
+                      ReadDoorSys, "", false, "-", 2400},
+        LocalLineCase{"PCBOARD.SYS Local", "PCBOARD.SYS", OwnBytes("pcb14-local/PCBOARD.SYS"),
+                      ReadPcb14, "", false, "-", 38400},
+        LocalLineCase{"PCBOARD.SYS port 0", "PCBOARD.SYS", PcbWithPort0, ReadPcb14, "", false, "-",
+                      38400},
+        LocalLineCase{"DORINFO speed 0", "DORINFO1.DEF", OwnBytes("dorinfo-local/DORINFO1.DEF"),
+                      ReadDorinfo, "", false, "-", 38400},
+        // A local caller may also be COM0 with a speed.
+        LocalLineCase{"DORINFO COM0 at 38400", "DORINFO1.DEF",
+                      OwnBytesWithLine("dorinfo-local/DORINFO1.DEF", 5, "38400 BAUD,N,8,1"),
+                      ReadDorinfo, "", false, "-", 38400},
+        // A line named on the command line or in the file is the caller's.
+        LocalLineCase{"with STDIO", "DOOR32.SYS", LocalDoor32, ReadDoor32, "-", false, "-", 57600},
+        LocalLineCase{"with STDIO and UTF8", "DOOR32.SYS", LocalDoor32, ReadDoor32, "-", true,
+                      "utf8:-", 57600},
+        LocalLineCase{"with PORT= alone", "DOOR32.SYS", LocalDoor32, ReadDoor32, "/dev/pts/9",
+                      false, "/dev/pts/9", 57600},
+        LocalLineCase{"DOOR.SYS COM0:STDIO", "DOOR.SYS", DoorSysOn("COM0:STDIO"), ReadDoorSys, "",
+                      false, "-", 2400},
+        LocalLineCase{"DOOR.SYS COM0:SOCKET12", "DOOR.SYS", DoorSysOn("COM0:SOCKET12"), ReadDoorSys,
+                      "", false, "socket:12", 2400},
+        LocalLineCase{"an option word beats the file", "DOOR.SYS", DoorSysOn("COM0:STDIO"),
+                      ReadDoorSys, "tcp:bbs:23", true, "utf8:tcp:bbs:23", 2400},
+        LocalLineCase{"PORT= beats the file", "DOOR.SYS", DoorSysOn("COM0:STDIO"), ReadDoorSys,
+                      "/dev/pts/9", false, "/dev/pts/9", 2400},
+        LocalLineCase{"PCBOARD.SYS local with SOCKET=", "PCBOARD.SYS",
+                      OwnBytes("pcb14-local/PCBOARD.SYS"), ReadPcb14, "socket:4", false, "socket:4",
+                      38400}));
 
 TEST_F(DropFilesTest, PortWithAnAddressOverrideOpensOnlyTheNamedLine) {
   std::vector<int> made;
@@ -423,31 +465,38 @@
   EXPECT_EQ(Uart(0x2F8)->DivisorLatch(), 3);
 }
 
-TEST_F(DropFilesTest, LocalFilesStillStartTheSessionFromTheFile) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    Reader read;
-    float minutes;
-    // The DOOR.SYS reader leaves the space on both halves, "JANE " and " DOE", where the other two
-    // readers drop it.
-    const char* first;
-    const char* last;
-  } cases[] = {
-      {"DOOR.SYS", WithLine(OwnFixture("door-sys-31/DOOR.SYS"), 1, "COM0:"), ReadDoorSys, 30,
-       "JANE ", " DOE"},
-      {"PCBOARD.SYS", OwnFixture("pcb14-local/PCBOARD.SYS"), ReadPcb14, 40, "JANE", "DOE"},
-      {"DORINFO1.DEF", OwnFixture("dorinfo-local/DORINFO1.DEF"), ReadDorinfo, 40, "JANE", "DOE"},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    Place(c.name, c.bytes);
-    c.read("", "");
-    ExpectSessionStarted(c.minutes);
-    EXPECT_EQ(Session().FirstName, c.first) << c.name;
-    EXPECT_EQ(Session().LastName, c.last) << c.name;
-  }
-}
+struct LocalStartCase {
+  std::string name;
+  FileBytes bytes;
+  Reader read;
+  float minutes;
+  // The DOOR.SYS reader leaves the space on both halves, "JANE " and " DOE", where the other two
+  // readers drop it.
+  const char* first;
+  const char* last;
+  friend void PrintTo(const LocalStartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DropFileLocalStartTest : public DropFilesTest,
+                               public ::testing::WithParamInterface<LocalStartCase> {};
+
+TEST_P(DropFileLocalStartTest, StillStartsTheSessionFromTheFile) {
+  const LocalStartCase& c = GetParam();
+  Place(c.name, c.bytes());
+  c.read("", "");
+  ExpectSessionStarted(c.minutes);
+  EXPECT_EQ(Session().FirstName, c.first);
+  EXPECT_EQ(Session().LastName, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DropFileLocalStartTest,
+    ::testing::Values(
+        LocalStartCase{"DOOR.SYS", DoorSysOn("COM0:"), ReadDoorSys, 30, "JANE ", " DOE"},
+        LocalStartCase{"PCBOARD.SYS", OwnBytes("pcb14-local/PCBOARD.SYS"), ReadPcb14, 40, "JANE",
+                       "DOE"},
+        LocalStartCase{"DORINFO1.DEF", OwnBytes("dorinfo-local/DORINFO1.DEF"), ReadDorinfo, 40,
+                       "JANE", "DOE"}));
 
 TEST_F(DropFilesTest, Pcb14GraphicsSevenOpensSevenEvenOne) {
   std::string bytes = OwnFixture("pcb14-local/PCBOARD.SYS");
@@ -499,9 +548,7 @@
 struct BadCase {
   const char* what;
   std::string name;
-  // A function, so that the fixture is read when the test runs and not while the test cases are
-  // being registered.
-  std::function<std::string()> bytes;
+  FileBytes bytes;
   Reader read;
   int outcome;  // run-time error number, or -1 for a start-up failure
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
@@ -556,8 +603,7 @@
                 },
                 ReadDoorSys, kInputPastEnd},
         BadCase{"DOOR.SYS times on 99999", "DOOR.SYS",
-                [] { return WithLine(OwnFixture("door-sys-31/DOOR.SYS"), 16, "99999"); },
-                ReadDoorSys, kOverflow},
+                OwnBytesWithLine("door-sys-31/DOOR.SYS", 16, "99999"), ReadDoorSys, kOverflow},
         BadCase{"empty DOOR.SYS", "DOOR.SYS", [] { return std::string(); }, ReadDoorSys,
                 kInputPastEnd},
         BadCase{"CALLINFO.BBS of 28 lines", "CALLINFO.BBS",
@@ -567,8 +613,8 @@
                 },
                 ReadCallinfo, kInputPastEnd},
         BadCase{"DORINFO speed line without a number", "DORINFO1.DEF",
-                [] { return WithLine(OwnFixture("dorinfo-local/DORINFO1.DEF"), 5, "FAST"); },
-                ReadDorinfo, kIllegalFunctionCall},
+                OwnBytesWithLine("dorinfo-local/DORINFO1.DEF", 5, "FAST"), ReadDorinfo,
+                kIllegalFunctionCall},
         BadCase{"PCBOARD.SYS of 127 bytes", "PCBOARD.SYS",
                 [] { return OwnFixture("pcb14-local/PCBOARD.SYS").substr(0, 127); }, ReadPcb14,
                 kInputPastEnd},
